The overlay text tests leave gaps in what they pin down. The window can be four times the picture, yet no test reads the overlay above three times, and the text itself is only read at the original size. When a cell is spoilt, the tests check only that the time is missing, so a reader that returned no text, or marked the wrong cell, would still pass. Please cover both text and time at one, two, three and four times, check the exact text for spoilt cells, and check the frame count shown by the info overlay.

The tests read the overlay through two small helpers that do not offer the same thing. ReadFramebufferTime takes a scale, which defaults to 1, and reads a window picture built by Enlarged(scale). ReadFramebufferText has no scale at all: it passes Framebuffer directly with FrameWidth, FrameHeight and 1. The text itself is therefore read at the original size and nowhere else, while the time is also read from enlarged pictures, but only in the test that passes a scale.

That test loops over the scales 1, 2 and 3. The WindowScale test, however, accepts 1280 by 640 as scale 4, so the suite states that a window of that size is valid without ever reading one. I want the scales in a single list, {1, 2, 3, 4}, used by the reading tests and by the WindowScale test alike. If somebody extends the list later, the WindowScale check then confirms that the new size is one the tool accepts.

The second gap is in the refusal cases. Each of them draws "5 17", changes at most one pixel and compares only the time. For a spoilt cell the expected value is std::nullopt, which is a weak statement, because an empty text gives std::nullopt too. A reader that gave up completely at the first odd cell would pass every one of those cases. The header of the reader promises more than that: an unreadable cell reads '?' and the text continues up to the first two empty cells in a row.

The yellow pixel at (10, 2), inside the space's cell, shows the difference. Under the present check the result only has to be std::nullopt, so a reader that returns "", "5" followed by nothing useful, or "???" would all be accepted as long as no time comes out. With the expected text beside the time, the reader has to return exactly "5?17" at each of the four scales. The four spoilt pixels of the 7 have to give "5 1?" in the same way.

The end of the text deserves the same care. The existing pixel at column 40 lies far behind the 7, so it does not show where the reader stops. The 7 owns columns 17..20, which puts the next three cells at 21..24, 25..28 and 29..32. A yellow pixel at column 22 makes the first of them unreadable and gives "5 17?". At column 26 there is just one empty cell before it, so the text is "5 17 ?". At column 30 two empty cells come first, so the text has ended, and the result is "5 17" with the time 17.

I also want the other edges of the text area covered. There is a case just above the text at row 0, but none just below it or to its left. The text uses rows 1..5 and its first cell starts at column 5, so (18, 6) and (4, 3) are the nearest pixels outside on those sides. Both must leave "5 17" and 17 alone. With enlarged pictures these cases matter more, since a sampling position that is off by one source pixel would pick them up.

A table around "5 17" still places its damage by hand, so I add one systematic test on a full info text, "3 1 168 0 6 234 882". It spoils one cell at a time, digits and spaces alike, by putting yellow into the top row of the cell's fourth column. The glyphs are 3 pixels wide in a 4-pixel cell, so that column is free of ink in digits and spaces alike, and the extra pixel cannot turn one digit into another. The expected text is the drawn one with '?' at that index, and no time. For index 0 the pixel is at column 8, the last one of the first cell.

The expectation that no time comes out even when the spoilt cell is far from the last number rests on the contract of NumberFromEnd, which gives none when the text has an unreadable cell. ReadOverlayTime probably goes through the same rule. That strictness is the point of the reader: a picture with one damaged cell should yield no time instead of a doubtful one.

For the real overlay the only value compared today is the time, although the same loop sets ShowFrameCount to time / 7. The header of the reader says that the number before the last one is the frame count, so it can be checked from the text with NumberFromEnd and 1. At time 163636 the frame count is 23376, and today nothing in that loop would notice if it were read wrongly. With the new check it has to come back as 23376 at every scale, including from the 1280 by 640 picture.

I considered giving ReadFramebufferText a default scale of 1 to match the other helper. I prefer to require the scale in both, because the default is what lets a test stay at the original size without saying so. Every call in the tests I am touching passes a scale from the list, so the default has no further purpose there. Routing the text helper through Enlarged also makes both helpers read the same kind of picture, so a failure in one can be compared directly with the other.

In the table tests I put the scale loop around the two reads only, not around the drawing. The picture in Framebuffer is the same for each scale, and reading should not alter it, so drawing it once per case is enough. Each pass carries its own trace with the scale, nested inside the trace of the case, so a failure names both. The cost is some extra copying for the larger pictures, which stays modest for a few dozen small images.

No existing expectation goes away: the eight refusal cases keep their pixels, colours and times and only gain a text, and the cell cases keep their values and are checked at more scales. Only the tests change here; the reader's behaviour is taken as its header describes it. What the tests should pin down in the end is the position of each '?', the two-cell end rule on both sides of its limit, and that none of this depends on the scale.

@@ -26,13 +26,17 @@
   return window;
 }
 
-std::optional<int64_t> ReadFramebufferTime(const TGlyphMasks& masks, int32_t scale = 1) {
+// The enlargements every reading test goes through.
+constexpr int32_t WindowScales[] = {1, 2, 3, 4};
+
+std::optional<int64_t> ReadFramebufferTime(const TGlyphMasks& masks, int32_t scale) {
   const TImage window = Enlarged(scale);
   return ReadOverlayTime({window.data(), FrameWidth * scale, FrameHeight * scale, scale}, masks);
 }
 
-std::string ReadFramebufferText(const TGlyphMasks& masks) {
-  return ReadOverlayText({Framebuffer, FrameWidth, FrameHeight, 1}, masks);
+std::string ReadFramebufferText(const TGlyphMasks& masks, int32_t scale) {
+  const TImage window = Enlarged(scale);
+  return ReadOverlayText({window.data(), FrameWidth * scale, FrameHeight * scale, scale}, masks);
 }
 
 // The whole info overlay (text with its shadow, bars, histogram) over a busy
@@ -41,7 +45,7 @@
   const TGlyphMasks masks = RenderGlyphMasks();
   Controls.InfoOverlay = true;
   for (const int32_t time : {0, 7, 90, 1234, 80808, 163636})
-    for (const int32_t scale : {1, 2, 3}) {
+    for (const int32_t scale : WindowScales) {
       SCOPED_TRACE(testing::Message() << "time " << time << " scale " << scale);
       const TImage busy = PatternImage(static_cast<uint32_t>(time + 1));
       std::memcpy(Framebuffer, busy.data(), FrameBytes);
@@ -50,6 +54,8 @@
       ShowFrameCount = time / 7;
       DrawDeveloperOverlays();
       EXPECT_EQ(ReadFramebufferTime(masks, scale), std::optional<int64_t>(time));
+      // The number before the time is the frame count.
+      EXPECT_EQ(NumberFromEnd(ReadFramebufferText(masks, scale), 1), std::optional<int64_t>(ShowFrameCount));
     }
 }
 
@@ -73,8 +79,11 @@
     SCOPED_TRACE(c.Drawn);
     std::memset(Framebuffer, 0, FrameBytes);
     DrawDigits(c.Drawn, OverlayTextX, OverlayTextY, 255, 255, 0);
-    EXPECT_EQ(ReadFramebufferText(masks), c.Read);
-    EXPECT_EQ(ReadFramebufferTime(masks), c.Time);
+    for (const int32_t scale : WindowScales) {
+      SCOPED_TRACE(testing::Message() << "scale " << scale);
+      EXPECT_EQ(ReadFramebufferText(masks, scale), c.Read);
+      EXPECT_EQ(ReadFramebufferTime(masks, scale), c.Time);
+    }
   }
 }
 
@@ -86,25 +95,58 @@
     const char* What;
     int32_t X, Y;
     TColour Colour;
+    const char* Text;
     std::optional<int64_t> Time;
   };
-  // "5 17": the 1 owns columns 13..16, the 7 columns 17..20, rows 1..5.
-  const TCase cases[] = {
-      {"nothing changed", 0, 0, {0, 0, 0}, 17},
-      {"a yellow pixel beside the 7's ink", 17, 3, Yellow, std::nullopt},
-      {"a yellow pixel in the 7's empty fourth column", 20, 1, Yellow, std::nullopt},
-      {"an ink pixel of the 7 one level off yellow", 19, 1, {255, 254, 0}, std::nullopt},
-      {"an ink pixel of the 7 with some blue", 18, 3, {255, 255, 1}, std::nullopt},
-      {"a yellow pixel in the space's cell", 10, 2, Yellow, std::nullopt},
-      {"a yellow pixel just above the text", 18, 0, Yellow, 17},
-      {"a yellow pixel after the text's end", 40, 3, Yellow, 17},
+  // "5 17": the 5 owns columns 5..8, the space 9..12, the 1 columns 13..16,
+  // the 7 columns 17..20, rows 1..5. The text ends at the two empty cells
+  // after the 7, columns 21..24 and 25..28.
+  const TCase cases[] = {
+      {"nothing changed", 0, 0, {0, 0, 0}, "5 17", 17},
+      {"a yellow pixel beside the 7's ink", 17, 3, Yellow, "5 1?", std::nullopt},
+      {"a yellow pixel in the 7's empty fourth column", 20, 1, Yellow, "5 1?", std::nullopt},
+      {"an ink pixel of the 7 one level off yellow", 19, 1, {255, 254, 0}, "5 1?", std::nullopt},
+      {"an ink pixel of the 7 with some blue", 18, 3, {255, 255, 1}, "5 1?", std::nullopt},
+      {"a yellow pixel in the space's cell", 10, 2, Yellow, "5?17", std::nullopt},
+      {"a yellow pixel in the first cell after the 7", 22, 3, Yellow, "5 17?", std::nullopt},
+      {"a yellow pixel in the second cell after the 7", 26, 3, Yellow, "5 17 ?", std::nullopt},
+      {"a yellow pixel in the third cell after the 7", 30, 3, Yellow, "5 17", 17},
+      {"a yellow pixel just left of the text", 4, 3, Yellow, "5 17", 17},
+      {"a yellow pixel just above the text", 18, 0, Yellow, "5 17", 17},
+      {"a yellow pixel just below the text", 18, 6, Yellow, "5 17", 17},
+      {"a yellow pixel after the text's end", 40, 3, Yellow, "5 17", 17},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.What);
     std::memset(Framebuffer, 0, FrameBytes);
     DrawDigits("5 17", OverlayTextX, OverlayTextY, 255, 255, 0);
     if (c.X > 0) SetPixel(Framebuffer, c.X, c.Y, c.Colour);
-    EXPECT_EQ(ReadFramebufferTime(masks), c.Time);
+    for (const int32_t scale : WindowScales) {
+      SCOPED_TRACE(testing::Message() << "scale " << scale);
+      EXPECT_EQ(ReadFramebufferText(masks, scale), c.Text);
+      EXPECT_EQ(ReadFramebufferTime(masks, scale), c.Time);
+    }
+  }
+}
+
+// One spoilt cell of a full info text reads '?', the others read as drawn,
+// and there is no time.
+TEST_F(OverlayTimeText, MarksOnlyTheSpoiltCell) {
+  const TGlyphMasks masks = RenderGlyphMasks();
+  const std::string text = "3 1 168 0 6 234 882";
+  for (size_t cell = 0; cell < text.size(); ++cell) {
+    std::memset(Framebuffer, 0, FrameBytes);
+    DrawDigits(text, OverlayTextX, OverlayTextY, 255, 255, 0);
+    // The cell's fourth column, which no glyph inks.
+    const int32_t x = OverlayTextX + OverlayCellWidth * static_cast<int32_t>(cell + 2) - 1;
+    SetPixel(Framebuffer, x, OverlayTextY, Yellow);
+    std::string expected = text;
+    expected[cell] = '?';
+    for (const int32_t scale : WindowScales) {
+      SCOPED_TRACE(testing::Message() << "cell " << cell << " scale " << scale);
+      EXPECT_EQ(ReadFramebufferText(masks, scale), expected);
+      EXPECT_FALSE(ReadFramebufferTime(masks, scale).has_value());
+    }
   }
 }
 
@@ -123,6 +165,7 @@
   EXPECT_EQ(WindowScale(320, 160), 1);
   EXPECT_EQ(WindowScale(640, 320), 2);
   EXPECT_EQ(WindowScale(1280, 640), 4);
+  for (const int32_t scale : WindowScales) EXPECT_EQ(WindowScale(FrameWidth * scale, FrameHeight * scale), scale);
   EXPECT_EQ(WindowScale(640, 321), 0);
   EXPECT_EQ(WindowScale(480, 240), 0);
   EXPECT_EQ(WindowScale(0, 0), 0);
